The model input fuzz target limits only the work of the final simulation. The estimation stage always runs in full, although a dynamic run simulates up to the last observation time there. With a tiny time step, or a start time far in the past, one input can keep the fuzzer busy for a very long time before the limit is consulted. Bound the work of the fits as well. Inputs over that bound should still have their observations read and checked, and should still reach the final simulation when it is cheap enough. Steady-state runs and the contents of the fixed input files must stay as they are.

The stages of a run are maininit, reachest and mainrun. The only guard sits between the last two: it multiplies the output passes by NPRSTEP and by NSEGTOT, and it calls mainrun when the product is at most 200000 or when DT is below 1e-10. By then reachest has already returned, so whatever the estimation stage costs has been paid in full. The parameter file is the fuzzed input, so DT and the start time come from the fuzzer, and nothing relates them to the observation times in the fixed data file.

The cost of the estimation stage does not follow from the final time. The observations in data.inp lie at 1.0 and 2.0, and a dynamic fit simulates from TIME to about the last of them. A fit also repeats that simulation, probably once or more per parameter in each iteration, so one simulation of a given size costs far more in the estimation stage than it does in mainrun. An input can therefore pass the existing guard easily and still spend most of its life in reachest.

Take a start time of 0, DT of 1e-6, TFINAL of 0.001, NPRSTEP of 1 and 50 segments. The final simulation has about 1000 steps, so its work is about 50000 and the present guard lets it run. The fit, however, goes to hour 2.0, which is 2000000 steps on up to 50 segments, or 100000000 segment steps for a single simulation. Today that simulation is started and repeated. With the new bound the fit is skipped, the observations are still read and checked, and mainrun still runs. With DT of 0.01 and the same 50 segments, one simulation is 200 steps and 10000 segment steps, so the normal fit runs as before.

The simplest bound would be to return before reachest when the fit is too large. I decide against it because the reach loop also reads and checks the observation blocks, and those checks depend on the fuzzed values. Returning early would also lose the final simulation for inputs like the first example. The model already offers set_group_fit, which replaces the routine that receives a group once its observations are checked. A routine that does nothing there removes the expensive part and keeps the rest, and the parameter values simply stay as they were read.

A replacement routine could decide for each group from TFINALEST and NSEGSIM, which would be more exact. It would then have to call the default fit itself, and estimation.hpp mentions that routine without declaring it. Deciding before reachest avoids this: nullptr restores the default fit, and the empty routine is installed otherwise. Using NSEGTOT instead of the simulated segments only overestimates, which is the safe direction. The choice has to be made on every run, because the installed routine probably outlives the harness's state reset, and an expensive input must not switch off the fits of the inputs after it.

The bound needs the last observation time before the data file is read. If I wrote 2.0 a second time next to the file text, the two could drift apart without anyone noticing. I therefore keep the observations in one small table and format the first block of data.inp from it. A count in five columns and two values in fifteen columns with one decimal give exactly the bytes that the literal holds now, so the model reads the same file.

The fit bound is 50000 segment steps for one simulation, lower than the 200000 of the final simulation because the fit repeats its work. I compute the fit work as a double, since a quotient with a very small DT or a very early start can be far outside the int range, and a comparison of doubles handles that without a conversion. A start after the last observation gives a negative value, which passes the bound, so the model's own time checks still deal with it.

In a steady-state run there is no time loop and DT may be 0, so the steady-state test comes first and neither work figure is computed. That test now happens before reachest instead of after it, which is equivalent as long as the estimation stage leaves DT alone, and it should. The clamp of negative steps to zero is no longer needed, because a negative product is below the limit just as zero is.

A check should pin down that data.inp is unchanged byte for byte, that the first example finishes quickly and still reaches mainrun, and that a cheap input run straight after it gets its normal fit. A steady-state input should still go through all three stages.

@@ -1,10 +1,12 @@
 // Fuzz target: a whole model run whose parameter file is the fuzzed input, with fixed control,
 // flow, data and estimation-control files.  Inputs of odd length run against a steady flow
 // file, inputs of even length against an unsteady one.  Fatal ends of a run return to the
-// harness (run_harness.hpp).  Runs whose final simulation would exceed a fixed amount of work
-// (segments x time steps) stop after the estimation stage.
+// harness (run_harness.hpp).  The work of a simulation is its segments x time steps: a run whose
+// fit simulations would exceed a fixed amount has its observations read and checked but fits
+// nothing, and a run whose final simulation would exceed one stops after the estimation stage.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "model/driver.hpp"
@@ -31,6 +33,41 @@
     "params.inp\nflow_unsteady.inp\ndata.inp\nnlsq.inp\nparest.out\nnlsq.out\n"
     "solute1.out\nsorbed1.out\n";
 
+// The observations of reach 1 in data.inp, in ascending order: time [hour] (a distance in a
+// steady-state run) and concentration.
+constexpr int kNumObs = 2;
+constexpr double kObs[kNumObs][2] = {{1.0, 0.5}, {2.0, 0.7}};
+
+std::string observation_block() {
+  char line[80];
+  std::snprintf(line, sizeof line, "%5d\n", kNumObs);
+  std::string s = line;
+  for (const auto& obs : kObs) {
+    std::snprintf(line, sizeof line, "%15.1f%15.1f\n", obs[0], obs[1]);
+    s += line;
+  }
+  return s;
+}
+
+// Limits of the work of one simulation (segments x time steps) in a dynamic run.  A fit repeats
+// its simulation many times, so its limit is the lower one.
+constexpr double kMaxFitWork = 50000.0;
+constexpr long long kMaxFinalWork = 200000;
+
+// One simulation of a fit: from the start to the last observation, on all segments at most.
+double fit_work() {
+  return (kObs[kNumObs - 1][0] - kavo::kavo1.TIME) / kavo::kavo1.DT * kavo::kavod.NSEGTOT;
+}
+
+long long final_work() {
+  const long long passes = kavo::output_pass_count(kavo::kavo1.TIME, kavo::kavod.TFINAL,
+                                                   kavo::kavo1.DT, kavo::kavod.NPRSTEP);
+  return passes * kavo::kavod.NPRSTEP * kavo::kavod.NSEGTOT;
+}
+
+// Group fit of a run whose fits are too much work: leaves the parameter values as read.
+void skip_fit(int) {}
+
 void write_fixed_files() {
   put_file("flow_steady.inp",
            "          0.0\n          2.0\n" +
@@ -42,9 +79,7 @@
       "          1.0          0.5          0.0\n";
   put_file("flow_unsteady.inp",
            "          1.0\n    3\n          0.0\n         50.0\n      1.0e+06\n" + repeat(set, 12));
-  put_file("data.inp",
-           "    2\n            1.0            0.5\n            2.0            0.7\n" +
-               repeat("    0\n", kavo::MAXREACH - 1));
+  put_file("data.inp", observation_block() + repeat("    0\n", kavo::MAXREACH - 1));
   put_file("nlsq.inp",
            "    0\n    1\n   10\n    1\n          0.0\n       1.0e-5\n       1.0e-6\n" +
                repeat("    0          1.0\n", 10));
@@ -55,14 +90,11 @@
 static void run_stages() {
   kavo::kavoest.NPAR = kavo::NPARMAX;
   kavo::maininit();
+  const bool steady_state = kavo::kavo1.DT < 1e-10;  // no time loop
+  // Chosen anew for every input: the routine installed stays in force across runs.
+  kavo::set_group_fit(steady_state || fit_work() <= kMaxFitWork ? nullptr : skip_fit);
   kavo::reachest();
-  long long steps =
-      static_cast<long long>(kavo::output_pass_count(kavo::kavo1.TIME, kavo::kavod.TFINAL,
-                                                     kavo::kavo1.DT, kavo::kavod.NPRSTEP)) *
-      kavo::kavod.NPRSTEP;
-  if (steps < 0) steps = 0;
-  const bool steady_state = kavo::kavo1.DT < 1e-10;  // no time loop
-  if (steady_state || steps * kavo::kavod.NSEGTOT <= 200000) kavo::mainrun();
+  if (steady_state || final_work() <= kMaxFinalWork) kavo::mainrun();
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
